The menu tests compare captions, but a caption says nothing about the command behind it or about which check mark it shows. An entry wired to the wrong command would still pass these comparisons. The small rules behind the entries and the status panels are also exercised mostly through whole windows, with few border values, and cancelled file and font dialogs go unchecked. Please tie each main menu and mail menu entry to its command, tie the check marks to theirs, and cover these rules and cancelled dialogs directly. The program's behaviour and the existing checks must stay as they are.

The check on the mail menu shows the weakness most clearly. It writes the entries into a string called mail and compares that string with three captions. MenuEntry also carries a command, and that field decides what happens when the user chooses the line, yet the expected text holds no trace of it. The end of the main menu's expected text has the same form: a star after the Work Offline caption says that some check mark exists, but not which one.

Take the mail menu with its third entry carrying CreateNewMail instead of StartMailChecker. Under the present lines the string is still the same three captions, so the comparison passes while the user gets a new mail instead of the mail checker. With the commands compared as well, the menu yields OpenMailProgram, CreateNewMail, CreateNewMail, where OpenMailProgram, CreateNewMail, StartMailChecker is expected. The test then fails, because the third element differs.

I could put the commands into the text that describe produces, but MenuCommand is an enum class with no names to print. I would have to write numbers, which are unreadable, or build a table of names that needs its own upkeep. It is simpler to leave the caption text alone and compare a second list. flattened walks the entries depth-first, each entry followed by its submenu, and commandsOf keeps only the commands of entries whose kind is Command.

The kind filter matters because command has a default value, CloseWindow. A separator or a submenu that never sets the field would otherwise add a false CloseWindow to the list. With the filter, the expected main menu list holds 35 commands and matches the enumerators of MenuCommand one for one. The comparison therefore also catches a command that is missing from the menu or stands in it twice. The text sizes run from TextLargest to TextSmallest, as the menu shows them.

For check marks I collect pairs of command and MenuItem in menu order and expect ten of them, which is also the number of MenuItem values. A list of pairs is better than a count, because two swapped marks would leave a count unchanged. The same loop asks textSizeOf about every entry. Where it gives a size, the entry's mark must be textSizeItem of that size, and the sizes found must be 4, 3, 2, 1, 0. Any other command that reported a size would lengthen that list.

captionParts is checked with two sample captions, one with the key name Esc and one with a double blank before a parenthesised note. I keep both and run the function over the whole main menu. The key names found must be Ctrl+A, Ctrl+F, Ctrl+P, F5, Esc and F11 in that order, and a caption without a key name must come back whole as its text. This protects ordinary captions against a later change to the way blanks are treated.

The rules declared in menu_rules.h can be called without a window, so their border values belong in plain tests. For folderOfOpenedFile, "/a.htm" must give "/", because the root keeps its slash, while "/home/a.htm" must give "/home" without a trailing one. A path with blanks in both the folder and the file name shows that blanks are ordinary characters here. A failure in such a test names the rule at once, while a failure in a window test leaves several suspects.

cappedListFont has a border that is easy to get wrong. The header says that a size above 12.25 points becomes 12, so 12.25 itself stays and 12.5 turns into 12. Rounding everything above 12 down would be a natural mistake, and the value 12.25 exposes it. I also compare a whole ListFont after capping from 72, because the name and the bold flag must survive when the size changes.

The status rules get the same treatment. captionWithOfflineMark must add kOfflineCaptionMark when offline and remove it again when online, and an online caption without the mark must come back unchanged. I do not assert what happens when an already marked caption is marked again, because the header does not promise a result for the bare function. For clockPanelText I use a UTC time of 0, 0 and 9, which must read "00:00:09 UTC"; every field there needs its padding.

The clock test for a window ends once the hidden clock is shown again in UTC. That leaves the way back untested, so a right-click handler that only ever switched to UTC would pass. I add a second right-click, a new reading and a tick, and expect "2:08:37 PM " with its trailing blank. ClockHidden must be 0 at that point, since the second double-click has shown the clock again.

Cancelled dialogs are a real path for any user, and the fake host already models them as nullopt. After two files have been opened, I cancel both the open dialog and the favourites dialog. Four file dialogs must have been given, the browser's call count must stand still, and LastOpenFolder must remain "/home/me/docs". For the font, a cancelled dialog must start from the saved font at 12 points, leave FontSize at 12 and send no further "list font" to the application. I place it after the earlier dialogs so that it cannot disturb what they count.

For text sizes I add a loop over the five size commands after the check that a new window opens with "zoom 0". Each step must leave exactly one mark at its own position and send the matching zoom. Because the loop ends at the largest size, the next new window must start with "zoom 4". Running it just before that check would change the size that the "zoom 0" check depends on, so the order matters.

Several entries simply pass the choice on to the browser, the application or the host: save, select all, find, print, properties, history, about, suggestions and close. One table-driven test covers them, with the fake that should receive the call and the call's name, and each count must go from 0 to 1. I finish a page in the window first, so that the page commands act on a loaded page. I leave the slideshow out of this table, because it probably depends on a chosen category, and that would need checking first.

Finally, the messages and launcher captions that a window shows should be the ones the rules return. After the two missing-file messages I compare them with helpPageMissingText and kMailCheckerMissingText, and I check that the help page lies in AppDir while the mail checker lies in a folder beside it. I compare paths as strings, because some versions of GoogleTest handle a filesystem path badly when they print it. No product code has to change for any of this, and the checks that exist today stay as they are.

@@ -1,5 +1,5 @@
-// The main menu's tree and entries, the connection and offline state the status timer shows,
-// and the clock.
+// The main menu's tree and entries with the command and check mark behind each, the rules the
+// entries follow, the connection and offline state the status timer shows, and the clock.
 
 #include "browser/connection_status.h"
 #include "browser/menu_rules.h"
@@ -25,6 +25,29 @@
         // Recursion gives each submenu's lines right after their parent line.
         describe(e.submenu, depth + 1, out);
     }
+}
+
+// The entries in one flat list, each followed by those of its submenu.
+std::vector<MenuEntry> flattened(std::span<const MenuEntry> entries)
+{
+    std::vector<MenuEntry> all;
+    for (const MenuEntry& e : entries) {
+        all.push_back(e);
+        const std::vector<MenuEntry> below = flattened(e.submenu);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+// The commands in menu order; a separator or a submenu has none of its own.
+std::vector<MenuCommand> commandsOf(std::span<const MenuEntry> entries)
+{
+    std::vector<MenuCommand> commands;
+    for (const MenuEntry& e : flattened(entries)) {
+        if (e.kind == MenuEntry::Kind::Command)
+            commands.push_back(e.command);
+    }
+    return commands;
 }
 
 TEST(MainMenu, TreeInOrderWithExactCaptions)
@@ -47,7 +70,10 @@
         "&Outlook &Express@\n  &Open Mail App\n  &Create New Mail\n&Mailpeek email\n-\n"
         "&Help >>\n  &Help Page (Local)\n  &About\n  &Suggestions && Bugs\n  -\n"
         "  &Properties\n  &Work Offline*\n  &Close\n");
-    // The mail menu holds the same three entries as the Outlook Express submenu.
+    // The mail menu holds the mail program's two entries and the mail checker.
+    EXPECT_EQ(commandsOf(mailMenu()),
+        (std::vector<MenuCommand> { MenuCommand::OpenMailProgram, MenuCommand::CreateNewMail,
+            MenuCommand::StartMailChecker }));
     std::string mail;
     describe(mailMenu(), 0, mail);
     EXPECT_EQ(mail, "&Open Mail App\n&Create New Mail\n&Mailpeek email\n");
@@ -58,6 +84,85 @@
     EXPECT_EQ(captionParts("&Stop               Esc").keyName, "Esc");
     // The double blank before a parenthesised note does not mark a key name.
     EXPECT_EQ(captionParts("&List Window  (Edit Selectors)").keyName, "");
+
+    // Over the whole menu: these key names in this order, and every other caption stays whole.
+    std::string keyNames;
+    for (const MenuEntry& e : flattened(mainMenu())) {
+        const CaptionParts parts = captionParts(e.caption);
+        EXPECT_TRUE(!parts.keyName.empty() || parts.text == e.caption) << e.caption;
+        if (!parts.keyName.empty())
+            keyNames += std::string(parts.keyName) + ' ';
+    }
+    EXPECT_EQ(keyNames, "Ctrl+A Ctrl+F Ctrl+P F5 Esc F11 ");
+}
+
+TEST(MainMenu, EveryCommandStandsOnceInMenuOrder)
+{
+    using Cmd = MenuCommand;
+    EXPECT_EQ(commandsOf(mainMenu()),
+        (std::vector<Cmd> { Cmd::OpenFile, Cmd::SavePageAs, Cmd::SelectAll, Cmd::FindOnPage,
+            Cmd::PrintPage, Cmd::ViewStatusBar, Cmd::ViewRefresh, Cmd::ViewStop,
+            Cmd::ChooseListFont, Cmd::TextLargest, Cmd::TextLarger, Cmd::TextMedium,
+            Cmd::TextSmaller, Cmd::TextSmallest, Cmd::OptionsWindow, Cmd::NetworkSettings,
+            Cmd::NewBrowserWindow, Cmd::FullScreenWindow, Cmd::CategorySlideshow,
+            Cmd::HistoryWindow, Cmd::ListWindow, Cmd::KillPopUps, Cmd::KillPopUpsWithBoom,
+            Cmd::SilenceScriptErrors, Cmd::OpenFavorite, Cmd::StartMessenger,
+            Cmd::OpenMailProgram, Cmd::CreateNewMail, Cmd::StartMailChecker, Cmd::HelpPage,
+            Cmd::AboutWindow, Cmd::SuggestionsWindow, Cmd::PageProperties, Cmd::WorkOffline,
+            Cmd::CloseWindow }));
+}
+
+TEST(MainMenu, CheckMarksBelongToTheirCommands)
+{
+    using Cmd = MenuCommand;
+    using Item = MenuItem;
+    std::vector<std::pair<Cmd, Item>> checks;
+    std::vector<int> sizes;
+    for (const MenuEntry& e : flattened(mainMenu())) {
+        if (e.check)
+            checks.emplace_back(e.command, *e.check);
+        if (const std::optional<int> size = textSizeOf(e.command)) {
+            sizes.push_back(*size);
+            EXPECT_TRUE(e.check == textSizeItem(*size)) << e.caption;
+        }
+    }
+    EXPECT_EQ(checks,
+        (std::vector<std::pair<Cmd, Item>> { { Cmd::ViewStatusBar, Item::StatusBar },
+            { Cmd::TextLargest, Item::TextLargest }, { Cmd::TextLarger, Item::TextLarger },
+            { Cmd::TextMedium, Item::TextMedium }, { Cmd::TextSmaller, Item::TextSmaller },
+            { Cmd::TextSmallest, Item::TextSmallest }, { Cmd::KillPopUps, Item::KillPopUps },
+            { Cmd::KillPopUpsWithBoom, Item::KillPopUpsWithBoom },
+            { Cmd::SilenceScriptErrors, Item::SilenceScriptErrors },
+            { Cmd::WorkOffline, Item::WorkOffline } }));
+    // Largest first, and no other command has a text size.
+    EXPECT_EQ(sizes, (std::vector<int> { 4, 3, 2, 1, 0 }));
+}
+
+TEST(MenuRules, OpenedFolderAndListFontAtTheirBorders)
+{
+    // Only the root folder keeps its slash.
+    EXPECT_EQ(folderOfOpenedFile("/a.htm"), "/");
+    EXPECT_EQ(folderOfOpenedFile("/home/a.htm"), "/home");
+    EXPECT_EQ(folderOfOpenedFile("/home/my pages/a b.htm"), "/home/my pages");
+
+    // 12.25 points still fit; anything above becomes 12, with the name and weight kept.
+    for (const double size : { 8.0, 12.0, 12.25 })
+        EXPECT_EQ(cappedListFont({ "Serif", true, size }).size, size);
+    EXPECT_EQ(cappedListFont({ "Serif", true, 12.5 }).size, 12);
+    EXPECT_TRUE(cappedListFont({ "Serif", true, 72 }) == (ListFont { "Serif", true, 12 }));
+}
+
+TEST(StatusRules, OfflineMarkAndClockText)
+{
+    const std::string marked = captionWithOfflineMark("Radar", true);
+    EXPECT_EQ(marked, "Radar" + std::string(kOfflineCaptionMark));
+    EXPECT_EQ(captionWithOfflineMark(marked, false), "Radar");
+    // There is nothing to cut off a caption without the mark.
+    EXPECT_EQ(captionWithOfflineMark("Radar", false), "Radar");
+
+    const ClockReading clock { "14:08:35", 0, 0, 9 };
+    EXPECT_EQ(clockPanelText(clock, false), "14:08:35 ");
+    EXPECT_EQ(clockPanelText(clock, true), "00:00:09 UTC");
 }
 
 class Menu : public MainWindowFixture { };
@@ -137,6 +242,12 @@
     w.logic.onClockPanelDoubleClick();
     // Shown again, the UTC time pads each field to two digits.
     EXPECT_EQ(w.view().panels[1].text, "09:05:07 UTC");
+    EXPECT_EQ(m_shared.settings.ClockHidden, 0);
+    // A second right-click goes back to the local time.
+    w.logic.onStatusBarRightClick();
+    w.host.clock = { "2:08:37 PM", 9, 5, 9 };
+    w.logic.onStatusTick();
+    EXPECT_EQ(w.view().panels[1].text, "2:08:37 PM ");
 }
 
 TEST_F(Menu, OpenAndFavoritesFollowTheTargetRule)
@@ -156,6 +267,15 @@
     // The dialog opened in "/", the folder of the file opened before, and the new file's folder is
     // kept for the next time.
     EXPECT_EQ(w.host.fileDialogs.back().initialFolder, "/");
+    EXPECT_EQ(m_shared.LastOpenFolder, "/home/me/docs");
+
+    // Cancelled dialogs open nothing and leave the remembered folder alone.
+    w.host.fileChosen = std::nullopt;
+    const auto opened = w.browser.calls.size();
+    w.logic.onMenuCommand(MenuCommand::OpenFile);
+    w.logic.onMenuCommand(MenuCommand::OpenFavorite);
+    EXPECT_EQ(w.host.fileDialogs.size(), 4u);
+    EXPECT_EQ(w.browser.calls.size(), opened);
     EXPECT_EQ(m_shared.LastOpenFolder, "/home/me/docs");
 
     // With the new-window box checked, opened favorites go to a new window.
@@ -188,6 +308,14 @@
     // Each message is shown with the modal flag set, and the flag is cleared again afterwards.
     EXPECT_TRUE(w.host.modalWhileAsked);
     EXPECT_FALSE(m_shared.ModalWindowOpen);
+    // The window shows the rules' own texts.
+    EXPECT_EQ(w.host.messages,
+        (std::vector<std::string> { helpPageMissingText(), std::string(kMailCheckerMissingText) }));
+    // The help page belongs in the app folder, the mail checker in a folder beside it.
+    const AppPaths& paths = m_shared.paths;
+    EXPECT_EQ(helpPagePath(paths).parent_path().string(), paths.AppDir.string());
+    EXPECT_EQ(mailCheckerPath(paths).parent_path().parent_path().string(),
+        paths.AppDir.parent_path().string());
 
     writeBytes(m_shared.paths.AppDir / "Skyglass2Help.htm", bytesOf("<html></html>"));
     std::filesystem::create_directory(m_dir / "Mailpeek");
@@ -200,6 +328,33 @@
     EXPECT_EQ(m_app.calls.back(), "start " + (m_dir / "Mailpeek" / "Mailpeek").string());
     // Once both files exist, neither command adds a message.
     EXPECT_EQ(w.host.messages.size(), 2u);
+}
+
+TEST_F(Menu, PageAndWindowEntriesReachTheirTargetOnce)
+{
+    TestWindow& w = open();
+    finishPage(w, m_shared.StartPageUrl, "Radar");
+    // The command, the fake that is to receive it, and the call it records.
+    const struct {
+        MenuCommand command;
+        CallLog& target;
+        std::string call;
+    } entries[] = {
+        { MenuCommand::SavePageAs, w.browser, "savePage" },
+        { MenuCommand::SelectAll, w.browser, "selectAll" },
+        { MenuCommand::FindOnPage, w.browser, "findInPage" },
+        { MenuCommand::PrintPage, w.browser, "print" },
+        { MenuCommand::PageProperties, w.browser, "properties" },
+        { MenuCommand::HistoryWindow, m_app, "history" },
+        { MenuCommand::AboutWindow, m_app, "about" },
+        { MenuCommand::SuggestionsWindow, m_app, "suggestions" },
+        { MenuCommand::CloseWindow, w.host, "close" },
+    };
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.target.count(e.call), 0) << e.call;
+        w.logic.onMenuCommand(e.command);
+        EXPECT_EQ(e.target.count(e.call), 1) << e.call;
+    }
 }
 
 TEST_F(Menu, TextSizeFontsAndLaunchers)
@@ -223,6 +378,18 @@
     // A new window's page takes the size chosen last.
     EXPECT_EQ(open().browser.calls.back(), "zoom 0");
 
+    // Each size command checks its own entry alone and zooms the page to its size.
+    const MenuCommand sizes[] = { MenuCommand::TextSmallest, MenuCommand::TextSmaller,
+        MenuCommand::TextMedium, MenuCommand::TextLarger, MenuCommand::TextLargest };
+    for (int size = 0; size < 5; ++size) {
+        w.logic.onMenuCommand(sizes[size]);
+        std::string expected(5, '.');
+        expected[std::size_t(size)] = 'x';
+        EXPECT_EQ(checkedSizes(), expected);
+        EXPECT_EQ(w.browser.calls.back(), "zoom " + std::to_string(size));
+    }
+    EXPECT_EQ(open().browser.calls.back(), "zoom 4");
+
     // A fractional size is kept as chosen.
     w.host.fontChosen = ListFont { "Serif", false, 12.25 };
     w.logic.onMenuCommand(MenuCommand::ChooseListFont);
@@ -236,6 +403,13 @@
     EXPECT_EQ(m_app.calls.back(), "list font");
     EXPECT_TRUE(m_shared.settings.FontName == "DejaVu Sans" && m_shared.settings.FontBold);
     EXPECT_EQ(m_shared.settings.FontSize, 12);
+    // A cancelled dialog starts from that saved font, then changes and reports nothing.
+    w.host.fontChosen = std::nullopt;
+    const int reported = m_app.count("list font");
+    w.logic.onMenuCommand(MenuCommand::ChooseListFont);
+    EXPECT_EQ(w.host.calls.back(), "font dialog " + m_shared.settings.FontName + " 12.000000");
+    EXPECT_EQ(m_app.count("list font"), reported);
+    EXPECT_EQ(m_shared.settings.FontSize, 12);
 
     m_shared.settings.MessengerPath = "/usr/bin/messenger";
     m_shared.settings.MailAppPath = "/usr/bin/mail";
@@ -255,6 +429,11 @@
     w.logic.onMenuButtonClick();
     // The menu button fills the second launcher caption from MailAppCaption with a leading '&'.
     EXPECT_EQ(w.view().launcherCaptions[1], "&Thunderbird");
+    // Both captions are the ones the rule gives for the present settings.
+    EXPECT_EQ(w.view().launcherCaptions[0],
+        launcherCaptionText(m_shared.settings, LauncherCaption::Messenger));
+    EXPECT_EQ(w.view().launcherCaptions[1],
+        launcherCaptionText(m_shared.settings, LauncherCaption::MailProgram));
 }
 
 } // namespace
